The tests compare `decodeCheck` with a plain reference decode on a single camera file, and they run it with hashes only. A fault in the mode without hashes would go unnoticed, and so might one that needs full-range luma, another picture size or packets already in display order. Please cover these cases against the same reference, and expect the file with falling picture times to be refused without hashes too. The reference decode should also fail the test when the decoder rejects a packet, because today it silently skips that packet.

`decodeCheck` takes a fifth parameter, `hashes`, which defaults to true. Its contract says that without hashes the fingerprints have thumbnails only. The calls I am looking at in these tests all leave the parameter out, so they run the hashed mode. `smartCheck` probably uses the other mode when nothing will compare the hashes, and a mistake there would pass these tests.

The comparison with the plain decode has a second limit, which is its input. It opens one camera file, decodes it with a bare `AVCodecContext`, and compares the hash and thumbnail of each picture with what `decodeCheck` returns. That shows agreement for one size, one range and one packet order. A mistake that needs a different size or full-range luma has no chance to appear.

The reference loop also has a weakness of its own. It calls `receive()` only if `avcodec_send_packet` returns a non-negative value, and otherwise it moves on without a word. Suppose the decoder rejects one packet of the file. Under the present lines the loop skips it, and the test fails later, if at all, on a picture count or on a hash that differs, which points at `decodeCheck` rather than at the reference. With an assertion on the return value, the test stops at that packet.

The result of the receive loop deserves the same care. `avcodec_receive_frame` ends with `AVERROR(EAGAIN)` when it wants more input and with `AVERROR_EOF` once the decoder is flushed, and any other negative code is a real decoding error. The present lambda treats all of these alike. I let it return the code it stopped on, so the loop can require `AVERROR(EAGAIN)` after each packet and the flush can require `AVERROR_EOF`. That is safe for these files, since `decodeCheck` accepts a file only when every picture is clean.

The reference decode has to become a function, because more than one test now needs it. I considered copying the loop into a second test, but two copies of a reference can drift apart, and then neither is a good reference. `decodePlainly` therefore takes a path and fills a `PlainDecode`. The other candidate was `openDecoder` from the media code, which would be shorter. I keep the direct FFmpeg calls, because the program's own decoder setup is probably what `decodeCheck` relies on, and a reference should share as little as possible with the code it judges.

Fatal assertions return from the function at once, so the manual free calls at the end would be skipped on a failure. The present test already has this problem at its `ASSERT_GE` on `avcodec_open2`, and more assertions would make it worse. `std::unique_ptr` with one small deleter that has an overload for each FFmpeg type solves it. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it.

The made files need to prove that they are what they claim to be. If an encoder setting were ignored, the full-range case could turn into another limited-range case and still pass. `PlainDecode` therefore records whether a picture came out as full range and whether any packet has a lower presentation time than the packet ahead of it. The test compares both with what the file was made for.

The packet order is easy to follow with numbers. With two B-pictures between reference pictures and 512 ticks per picture, the first four packets could carry the times 0, 1536, 512 and 1024. The third packet is below the second, so `reordered` becomes true. Without B-pictures the times are 0, 512, 1024 and 1536, nothing falls, and `reordered` stays false. The initial `lastPts` is `AV_NOPTS_VALUE`, the lowest 64-bit value, so the first packet can never count as a fall.

B-pictures must be forced, because x264 chooses their number adaptively by default and may use none for some content. The parameters `bframes=2:b-adapt=0` fix the pattern, and `bframes=0` gives the file whose packets are already in display order. For the range I set both the pixel format and `-color_range`, so that the request does not depend on how a particular ffmpeg release derives one from the other.

I choose three files: 320x180 in full range with reordering, 322x182 in limited range with reordering, and 160x90 in limited range without it. The 322x182 file matters because H.264 codes whole 16x16 macroblocks. The decoder therefore produces a larger picture and crops it, which leaves real decoded samples to the right of the visible ones. If they got into a fingerprint, the comparison would show it.

Output order can only be tested with pictures that differ. If two neighbours had the same hash, swapping them would change nothing that the test compares. The `testsrc2` source has moving shapes and a running frame number, so each picture differs from the last, and the test asserts this on the reference hashes before it relies on it. It also expects 30 pictures, which is one second at 30 frames per second, so an empty reference cannot pass.

The comparison itself becomes `expectPlainPictures`, which takes the `hashes` flag. For a picture whose reference hash is, say, 0x1234, a run with hashes must return 0x1234, as today. A run without hashes must return 0, while the thumbnail must equal the reference in both modes. Today the second kind of run does not take place at all. The camera file goes through both modes as well, so its existing comparison stays in full.

The file with swapped times belongs here too. Its fault lies in the order of the decoded pictures' times, and the contract ties that check to the file and not to the hashes. The same message, "picture 32 comes out before the one before it", is therefore due in both modes. I clear `error` before each run so that the text of one run cannot satisfy the other. The hashed run comes last, so the camera check that follows still receives the vector as a refused hashed run left it.

I leave out damaged packets and cancellation. Random damage to a compressed stream is not certain to be detected, so such a test could depend on the encoder's output. For cancellation, the declaration does not say what the caller gets back. The assertions I add rest on the stated contract or on the reference decode. Only the tests change, so the exporter behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the check's fast picture fingerprint and its decode pass against slow, plain versions
  * written here. plainFingerprint is the reference for both: one test compares it with
- * pictureFingerprint on made-up frames, another with what decodeCheck collects from a whole camera
- * file. The remaining test damages only the presentation times of a file, first proves that its
- * packets still look sound, and then expects decodeCheck to refuse it.
+ * pictureFingerprint on made-up frames, others with what decodeCheck collects from whole files, with
+ * hashes and without them. The remaining test damages only the presentation times of a file, first
+ * proves that its packets still look sound, and then expects decodeCheck to refuse it in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "export/smart/camera_fixture.h"
 #include "export/smart/smart_check.h"
@@ -53,8 +55,12 @@
 
   std::vector<PictureFingerprint> pictures;
   QString error;
-  EXPECT_FALSE(decodeCheck(swapped, &pictures, &error, nullptr));
-  EXPECT_EQ(error, QStringLiteral("picture 32 comes out before the one before it"));
+  // The order of the times does not depend on the hashes, so a decode without them must refuse too.
+  for (const bool hashes : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(decodeCheck(swapped, &pictures, &error, nullptr, hashes)) << "hashes " << hashes;
+    EXPECT_EQ(error, QStringLiteral("picture 32 comes out before the one before it")) << "hashes " << hashes;
+  }
 
   // The vector goes in again as the refused run left it, so exactly 300 entries also shows that
   // nothing of that run remains in the result.
@@ -169,48 +175,119 @@
       }
 }
 
+// Frees what the plain decode holds, also when an assertion leaves it early.
+struct FfmpegFree {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PlainDecode {
+  std::vector<PictureFingerprint> pictures;  // in output order
+  bool fullRange = false;                    // a picture came out as full range
+  bool reordered = false;                    // a packet is shown before the packet ahead of it
+};
+
+// Decodes the file with a bare decoder and takes plainFingerprint of each picture. An error is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void decodePlainly(const QString& path, PlainDecode* plain) {
+  const std::unique_ptr<AVFormatContext, FfmpegFree> format(openMediaInput(path, nullptr));
+  ASSERT_NE(format.get(), nullptr);
+  const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(stream, 0);
+  const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  const std::unique_ptr<AVCodecContext, FfmpegFree> decoder(avcodec_alloc_context3(codec));
+  ASSERT_GE(avcodec_parameters_to_context(decoder.get(), parameters), 0);
+  ASSERT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+  const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+  const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
+  // Takes out pictures until the decoder wants more input or has ended. It runs after each packet,
+  // so the decoder has room for the next one and none is turned away.
+  auto receive = [&] {
+    int code;
+    while ((code = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
+      plain->pictures.push_back(plainFingerprint(frame.get()));
+      if (frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P) plain->fullRange = true;
+      av_frame_unref(frame.get());
+    }
+    return code;
+  };
+  qint64 lastPts = AV_NOPTS_VALUE;  // the lowest value, so the first packet never counts as a fall
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      if (packet->pts < lastPts) plain->reordered = true;
+      lastPts = packet->pts;
+      ASSERT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0);
+      ASSERT_EQ(receive(), AVERROR(EAGAIN));
+    }
+    av_packet_unref(packet.get());
+  }
+  // A null packet tells the decoder that the input is over. Without it and the last receive(),
+  // pictures held back for reordering would be missing and the counts would differ.
+  ASSERT_GE(avcodec_send_packet(decoder.get(), nullptr), 0);
+  ASSERT_EQ(receive(), AVERROR_EOF);
+}
+
+// Expects decodeCheck to accept the file and to collect the plain decode's fingerprints, whose hashes
+// are all 0 when it runs without them.
+void expectPlainPictures(const QString& path, const std::vector<PictureFingerprint>& plain, bool hashes) {
+  SCOPED_TRACE(testing::Message() << path.toStdString() << " hashes " << hashes);
+  std::vector<PictureFingerprint> pictures;
+  QString error;
+  ASSERT_TRUE(decodeCheck(path, &pictures, &error, nullptr, hashes)) << error.toStdString();
+  ASSERT_EQ(pictures.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(pictures[k].hash, hashes ? plain[k].hash : 0u) << k;
+    EXPECT_EQ(pictures[k].thumbnail, plain[k].thumbnail) << k;
+  }
+}
+
 // The fingerprints made beside the decoder are those of each decoded picture, in output order.
 TEST(DecodeCheck, FingerprintsAreThoseOfThePicturesInOrder) {
   const QString camera = test::cameraVariant(QStringLiteral("camera"), {});
   ASSERT_FALSE(camera.isEmpty());
-  std::vector<PictureFingerprint> plain;
-  AVFormatContext* format = openMediaInput(camera, nullptr);
-  ASSERT_NE(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-  ASSERT_GE(avcodec_open2(decoder, codec, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // Takes out pictures until the decoder wants more input or has ended. It runs after each packet,
-  // so the decoder has room for the next one and none is turned away.
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      plain.push_back(plainFingerprint(frame));
-      av_frame_unref(frame);
-    }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) receive();
-    av_packet_unref(packet);
-  }
-  // A null packet tells the decoder that the input is over. Without it and the last receive(),
-  // pictures held back for reordering would be missing and the counts would differ.
-  avcodec_send_packet(decoder, nullptr);
-  receive();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-
-  std::vector<PictureFingerprint> pictures;
-  QString error;
-  ASSERT_TRUE(decodeCheck(camera, &pictures, &error, nullptr)) << error.toStdString();
-  ASSERT_EQ(pictures.size(), plain.size());
-  for (size_t k = 0; k < plain.size(); ++k) {
-    EXPECT_EQ(pictures[k].hash, plain[k].hash) << k;
-    EXPECT_EQ(pictures[k].thumbnail, plain[k].thumbnail) << k;
+  PlainDecode plain;
+  ASSERT_NO_FATAL_FAILURE(decodePlainly(camera, &plain));
+  EXPECT_TRUE(plain.reordered);
+  expectPlainPictures(camera, plain.pictures, true);
+  expectPlainPictures(camera, plain.pictures, false);
+}
+
+// The same for files unlike the camera's: full-range luma, a size that the decoder crops out of whole
+// macroblocks in both directions, and packets that are already in display order.
+TEST(DecodeCheck, FingerprintsMatchForOtherRangesSizesAndPacketOrders) {
+  const struct {
+    QString name;
+    QSize size;
+    bool fullRange;
+    bool reordered;
+  } files[] = {{QStringLiteral("full-range"), {320, 180}, true, true},
+               {QStringLiteral("cropped"), {322, 182}, false, true},
+               {QStringLiteral("in-order"), {160, 90}, false, false}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = QDir(test::scratchDir()).filePath(QStringLiteral("decode-%1.mp4").arg(file.name));
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=1")
+                               .arg(file.size.width())
+                               .arg(file.size.height());
+    // Left to itself x264 decides how many B-pictures it uses; b-adapt=0 makes it always use two.
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264",
+                                 "-pix_fmt", file.fullRange ? "yuvj420p" : "yuv420p",
+                                 "-color_range", file.fullRange ? "pc" : "tv",
+                                 "-x264-params", file.reordered ? "bframes=2:b-adapt=0" : "bframes=0", path}));
+    PlainDecode plain;
+    ASSERT_NO_FATAL_FAILURE(decodePlainly(path, &plain));
+    // The file must be of the kind it was made for, or the comparison would prove less than it says.
+    EXPECT_EQ(plain.fullRange, file.fullRange);
+    EXPECT_EQ(plain.reordered, file.reordered);
+    EXPECT_EQ(plain.pictures.size(), 30u);
+    // Equal neighbours could change places without any difference to see.
+    for (size_t k = 1; k < plain.pictures.size(); ++k)
+      EXPECT_NE(plain.pictures[k].hash, plain.pictures[k - 1].hash) << k;
+    expectPlainPictures(path, plain.pictures, true);
+    expectPlainPictures(path, plain.pictures, false);
   }
 }
 
